The body and top textures of the boxwood and privet hedges are blurred noise: light and dark blobs with speckle, and no leaf can be made out. The leaf cards scattered over the same hedge show crisp rounded or pointed leaves, so the cards look pasted onto a different plant. Each body texture should show individual leaves of its own plant, with the same proportions and tip as on its card, lit in clumps with dark gaps between them. The textures must still tile and come out deterministically under the same file names, and the leaf cards must not change.

ClippedFoliage works out every texel by itself. It adds a coarse Fractal called clumps to a finer one called leaves, applies a per-texel Hash, and uses the square of the result to mix from hollow to tip. The leaves lattice has 48 cells across 256 texels for boxwood and 32 for privet, so its cells are about the size of a small leaf. However, value noise on a lattice only gives soft round blobs. Nothing in the result has an outline, a direction or a tip.

Sprig, in contrast, builds its card from LeafShape, with a length, a width and a round flag for each plant. Boxwood is 16 by 9 and round, and privet is 24 by 11 and pointed. Those three values reach only the card. The body picture gets two colours and a cell count, so it has no way to show which plant it belongs to, apart from its colour and grain.

Raising the contrast of the leaves term or adding an octave would be the smallest step, but it only sharpens blobs. NearestJitteredPoint from the texture kit could give one cell per leaf, yet its cells are roughly polygonal and could not show the difference between a rounded tip and a pointed one. LeafShape already draws exactly the right outline, so I scatter real leaves with QPainter, as the card does.

To make both pictures draw the same leaf, I put the length, width and round flag in a small struct, LeafForm, and define one constant per plant in GenerateHedgePictures. Both ClippedFoliage and Sprig take it. Sprig uses the same numbers in the same expressions and draws from its random source in the same order, so the cards stay as they are. LeafShape keeps its separate parameters, because the top leaf of the card is shortened to 0.8 of its length at full width.

The noise still has a use, as what shows through between leaves. I keep that loop as FoliageDepth, drop the leaves lattice from it, and lower the clump weight from 0.55 to 0.3 so that the gaps stay dark. The clumps Fractal is now built by the caller and passed in, because the leaves take their shade from the same clumps. Gaps and leaves therefore lighten and darken together.

Over that ground go two layers with one leaf per cell, each leaf jittered within its cell and turned to a random angle. Leaf length is two cells, and the width follows from the card's proportions. For boxwood a cell is about 5.33 texels, so a leaf is about 10.7 by 6; for privet it is 16 by about 7.3. A boxwood leaf covers roughly 43 square texels against about 28 for its cell, so the two layers hide most of the ground and leave small gaps. I keep the existing cell counts so that the grain stays close to what it is.

Take a boxwood texel where the contrasted clump value, the contrasted leaves value and the hash are all 0.5. Today t is 0.5, its square is 0.25, and the colour is (53, 86, 36). If the next texel differs only in a hash of 0, t is 0.4 and the colour is (44, 76, 32). That is speckle inside a blob, with no edge that belongs to a leaf.

With the same clump value and a random draw of 0.5, an upper leaf gets t = 0.5 and is filled with (53, 86, 36) over its whole shape. A lower leaf is scaled by 0.6, which gives t = 0.3 and (37, 68, 28). A gap with a hash of 0.5 has t = 0.15 and comes out as (30, 60, 25). The palette is therefore the same, but the steps between shades now fall on leaf outlines. The overall average probably moves slightly darker, because the lower layer and the gaps are both in shade.

Tiling needs care, since painted shapes do not wrap by themselves as the lattices do. A boxwood leaf based at (254, 100) and pointing right ends near x = 264.7, beyond the 256-texel edge. I draw each leaf at every shift of minus one, zero or plus one picture side in both directions, and skip copies whose bounding rectangle misses the picture. Here the copy shifted by -256 fills x from -2 to about 8.7 at the left edge. A leaf over a corner appears up to four times. All copies of a leaf are painted before the next leaf, so the overlap order agrees on both sides of a seam.

The order of random calls matters for determinism, because C++ does not fix the evaluation order of function arguments. Position, shade and angle are drawn in separate statements, and no single call takes two draws as arguments. The leaves use seed + 3, which keeps them off the card's seed, since 9311 is exactly one above the boxwood body's 9310. The program's content generator promises fixed seeds and no machine state, and this keeps to that.

The cost is 4608 boxwood leaves and 2048 privet leaves, each a small antialiased path, which should be modest for a generator that runs ahead of time. GenerateHedgePictures keeps its signature, and the paths and alpha arguments are the same. The body remains a 256 by 256 RGB32 image handed to WriteImage, so whatever reads the hedge folder should need no change.

A test should run the generator twice and compare the bytes of all four files. It should also check that the body pictures keep their size, and that the colour difference across the wrapped edges is no larger than between neighbouring columns and rows inside, with some allowance for JPEG at quality 90. Comparing the leaf cards with their present pixels would pin down that Sprig is unaffected. Whether the leaf scale suits the hedge model's texture mapping still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -22,19 +23,24 @@
 
 using namespace texturekit;
 
-// Clipped foliage: clumps of small leaves, darker in the hollows between
-// them, lit tips speckled over the clumps. The lattices wrap, so the
-// picture tiles.
-QImage ClippedFoliage(uint64_t seed, const Rgb& hollow, const Rgb& tip, int leafCells) {
+// The leaf of a hedge plant, in texels of its leaf-card picture; the body
+// picture keeps its proportions.
+struct LeafForm {
+  double length, width;
+  bool round;
+};
+
+// What shows between the leaves of clipped foliage: the dark inside of the
+// hedge, a little lighter in the clumps. The lattice wraps, so the picture
+// tiles.
+QImage FoliageDepth(uint64_t seed, const Fractal& clumps, const Rgb& hollow, const Rgb& tip) {
   constexpr int kSide = 256;
-  const Fractal clumps(seed, 6, 6, 3);
-  const Fractal leaves(seed + 1, leafCells, leafCells, 2);
   QImage picture(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < kSide; ++x) {
       const double u = double(x) / kSide, v = double(y) / kSide;
-      double t = 0.55 * Contrast(clumps.At(u, v), 2.0) + 0.45 * Contrast(leaves.At(u, v), 1.6);
+      double t = 0.3 * Contrast(clumps.At(u, v), 2.0);
       t = std::clamp(t + (Hash(seed + 2, x, y) - 0.5) * 0.2, 0.0, 1.0);
       row[x] = ToRgb(Mix(hollow, tip, t * t));
     }
@@ -59,11 +65,47 @@
   return path;
 }
 
+// Clipped foliage: two layers of leaves, one leaf to each of `cells` × `cells`
+// cells, pointing every way; the lower layer lies in shade and the clumps
+// lighten both. A leaf over an edge is drawn again at the opposite edge, so
+// the picture tiles.
+QImage ClippedFoliage(uint64_t seed, const Rgb& hollow, const Rgb& tip, int cells,
+                      const LeafForm& form) {
+  const Fractal clumps(seed, 6, 6, 3);
+  QImage picture = FoliageDepth(seed, clumps, hollow, tip);
+  const QRectF frame(picture.rect());
+  const double side = frame.width();
+  const double length = 2 * side / cells, width = length * form.width / form.length;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  ContentRandom random(seed + 3);
+  for (double light : {0.6, 1.0}) {
+    for (int i = 0; i < cells * cells; ++i) {
+      const double u = (i % cells + random.NextDouble()) / cells;
+      const double v = (i / cells + random.NextDouble()) / cells;
+      const double t =
+          light * (0.55 * Contrast(clumps.At(u, v), 2.0) + 0.45 * random.NextDouble());
+      const double angle = 2 * 3.14159265 * random.NextDouble();
+      const QPainterPath leaf =
+          LeafShape(QPointF(u, v) * side, angle, length, width, form.round);
+      painter.setBrush(QColor(ToRgb(Mix(hollow, tip, t * t))));
+      for (double dy : {-side, 0.0, side}) {
+        for (double dx : {-side, 0.0, side}) {
+          const QPainterPath copy = leaf.translated(dx, dy);
+          if (copy.boundingRect().intersects(frame)) painter.drawPath(copy);
+        }
+      }
+    }
+  }
+  painter.end();
+  return picture;
+}
+
 // A sprig for leaf cards: a stem up the middle of a transparent picture with
 // pairs of leaves along it, the stem's foot at the bottom edge (where the
 // card meets the hedge).
-QImage Sprig(uint64_t seed, const QColor& leaf, const QColor& stem, double leafLength,
-             double leafWidth, bool round) {
+QImage Sprig(uint64_t seed, const QColor& leaf, const QColor& stem, const LeafForm& form) {
   constexpr int kSide = 128;
   QImage picture(kSide, kSide, QImage::Format_ARGB32);
   QColor hidden = leaf;
@@ -76,16 +118,17 @@
   painter.drawLine(foot, top);
   painter.setPen(Qt::NoPen);
   ContentRandom random(seed);
-  for (double y = 112; y > 14; y -= leafLength * 0.55) {
+  for (double y = 112; y > 14; y -= form.length * 0.55) {
     const QPointF p(64, y);
     for (double side : {-1.0, 1.0}) {
       painter.setBrush(leaf.lighter(85 + random.NextInt(0, 35)));
-      painter.drawPath(LeafShape(p, side * (0.9 + 0.2 * random.NextDouble()), leafLength,
-                                 leafWidth, round));
+      painter.drawPath(LeafShape(p, side * (0.9 + 0.2 * random.NextDouble()), form.length,
+                                 form.width, form.round));
     }
   }
   painter.setBrush(leaf.lighter(110));
-  painter.drawPath(LeafShape(top + QPointF(0, 6), 0.0, leafLength * 0.8, leafWidth, round));
+  painter.drawPath(
+      LeafShape(top + QPointF(0, 6), 0.0, form.length * 0.8, form.width, form.round));
   painter.end();
   return picture;
 }
@@ -94,13 +137,15 @@
 
 void GenerateHedgePictures(ContentWriter& out) {
   // Boxwood: tiny rounded leaves, bright green.
+  constexpr LeafForm kBoxwood{16, 9, true};
   out.WriteImage(QStringLiteral("hedge/Boxwood.jpg"),
-                 ClippedFoliage(9310, {28, 58, 24}, {128, 168, 72}, 48));
+                 ClippedFoliage(9310, {28, 58, 24}, {128, 168, 72}, 48, kBoxwood));
   out.WriteImage(QStringLiteral("hedge/leaf/Boxwood_leaf.tga"),
-                 Sprig(9311, QColor(74, 124, 48), QColor(96, 80, 54), 16, 9, true), true);
+                 Sprig(9311, QColor(74, 124, 48), QColor(96, 80, 54), kBoxwood), true);
   // Privet: larger pointed leaves, darker and glossier.
+  constexpr LeafForm kPrivet{24, 11, false};
   out.WriteImage(QStringLiteral("hedge/Privet.jpg"),
-                 ClippedFoliage(9320, {20, 44, 22}, {96, 140, 70}, 32));
+                 ClippedFoliage(9320, {20, 44, 22}, {96, 140, 70}, 32, kPrivet));
   out.WriteImage(QStringLiteral("hedge/leaf/Privet_leaf.tga"),
-                 Sprig(9321, QColor(52, 98, 44), QColor(84, 70, 50), 24, 11, false), true);
+                 Sprig(9321, QColor(52, 98, 44), QColor(84, 70, 50), kPrivet), true);
 }
